A TPanel loaded with BorderStyle bsSingle loses its border line as soon as a bevel property or BorderWidth is set afterwards, and a later bsNone does not remove the line. The border should follow the last BorderStyle value, whatever order the properties arrive in.

TPanel::SetProperty treats BorderStyle differently from the other frame properties. For bsSingle it calls setFrameStyle on the widget and records nothing, while the bevel and BorderWidth properties go through setters that end in UpdateFrame. UpdateFrame derives the frame style from FBevelOuter and FBevelInner alone, so its next run overwrites the line. In the other direction, bsNone is parsed and then ignored, so a panel that already has the line keeps it when a descendant's layout says bsNone.

The fix is to remember the choice and let UpdateFrame apply it. Reordering the properties during loading would not help with setters called later from code. TPanelWidget already carries panel-specific state and is defined beside TPanel, so a flag there is enough and the public class stays as it is. Because the plain box and the bevel share the single QFrame frame, one has to win; I let the single border win, since otherwise the default bvRaised bevel would hide it. The bevel fields are still stored, so bsNone brings the bevel back.

The margins need care. QFrame places its frame just outside the contents rectangle, so with margins of only FBorderWidth and a border width of 0, the line would fall outside the widget. With the single border on, I therefore add frameWidth() to the margins, which also keeps aligned children inside the line. I also fix the line width at 1, because otherwise an earlier BevelWidth would leak into the border. Both are visible on panels that combine bsSingle with a bevel.

Take bsSingle followed by BevelOuter bvNone: today the panel ends with NoFrame, and afterwards it keeps Box with Plain and margins of 1. With bsSingle followed by BorderWidth 4, the bevel style replaces the line today; afterwards the line stays and the margins are 5. A test should set these properties in both orders and compare frameStyle() and ClientRectForAlign(), then set bsNone and expect the bevel's frame again.

@@ -33,6 +33,8 @@
     // Still null while the base class constructor takes the widget; the body of TPanel's
     // constructor sets it, so paintEvent has to test it.
     TPanel *FPanel = nullptr;
+    // BorderStyle is bsSingle; UpdateFrame reads it each time it rebuilds the frame.
+    bool FSingleBorder = false;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -67,18 +69,25 @@
 
 // Draws one edge from two bevels: the outer one wins, and the inner one counts only when the outer
 // is bvNone. Outer bvNone with inner bvLowered gives a sunken panel; outer bvSpace gives no frame,
-// whatever the inner one is.
+// whatever the inner one is. A single border is a plain line that takes the place of both bevels.
 void TPanel::UpdateFrame()
 {
-    auto *f = static_cast<QFrame *>(Widget());
+    auto *f = static_cast<TPanelWidget *>(Widget());
     const TPanelBevel b = FBevelOuter != bvNone ? FBevelOuter : FBevelInner;
-    if (b == bvNone || b == bvSpace) {
+    int margin = FBorderWidth;
+    if (f->FSingleBorder) {
+        f->setFrameStyle(QFrame::Box | QFrame::Plain);
+        f->setLineWidth(1);
+        // QFrame draws its frame just outside the contents rectangle, so the margins have to leave
+        // room for the line.
+        margin += f->frameWidth();
+    } else if (b == bvNone || b == bvSpace) {
         f->setFrameStyle(QFrame::NoFrame);
     } else {
         f->setFrameStyle(QFrame::Panel | (b == bvRaised ? QFrame::Raised : QFrame::Sunken));
         f->setLineWidth(FBevelWidth);
     }
-    f->setContentsMargins(FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth);
+    f->setContentsMargins(margin, margin, margin, margin);
     // Must come after the margins are set, because ClientRectForAlign reports the contents
     // rectangle that they define.
     AlignControls();
@@ -137,10 +146,9 @@
     else if (Is(name, "BorderWidth"))
         SetBorderWidth(ToInt(value));
     else if (Is(name, "BorderStyle")) {
-        if (ToEnum(value, {"bsNone", "bsSingle"}) == 1) {
-            static_cast<QFrame *>(Widget())->setFrameStyle(QFrame::Box | QFrame::Plain);
-            AlignControls();
-        }
+        static_cast<TPanelWidget *>(Widget())->FSingleBorder =
+            ToEnum(value, {"bsNone", "bsSingle"}) == 1;
+        UpdateFrame();
     } else if (Is(name, "Alignment") && value.toString().startsWith(QLatin1String("ta")))
         SetAlignment(TAlignment(ToEnum(value, {"taLeftJustify", "taRightJustify", "taCenter"})));
     else if (Is(name, "ParentBackground") || Is(name, "ParentColor") || Is(name, "ParentFont"))
